The SD card probe checks writing, reading, file info and deleting on the real card, but it never exercises copying or moving a file. The file test should also give verdicts for both, confirm the moved copy's size, and delete that copy afterwards, so that a bench run reveals faults there.

After the file info verdict, the file test goes straight to sdcard_delete_file on PROBE_TEST_FILE. The component also declares sdcard_copy_file and sdcard_move_file, and no verdict covers them. If either is broken on a real card, the present output gives no hint of it: the run shows the file info line and then the delete line, exactly as on a healthy card.

I put the new checks between the file info and the delete, because PROBE_TEST_FILE still exists at that point and can serve as the source. A separate test would have to create its own file first and repeat that work. The copy gets its own name and the move renames that copy, so the existing delete still has its file. Both new names are bare names, because the component takes paths relative to the mount point, just as PROBE_TEST_FILE is passed today.

A return value of 0 alone would be weak evidence, so the move verdict also requires sdcard_get_file_info to succeed on the moved file and its size to equal strlen(line). I use the length of line rather than the size already in info, because the earlier info call may have failed and left that field unset. Suppose line holds 29 characters. If both calls return 0 but the moved file has 0 bytes, the present code reports nothing about it, whereas the new code prints FAIL for the move. With 29 bytes it prints PASS for the copy, the move and the delete of the copy.

If the copy fails, the move is not attempted and the original is still deleted. If the move fails, the cleanup targets PROBE_COPY_FILE instead of PROBE_MOVED_FILE, since the copy probably still has its first name. Whether sdcard_copy_file removes a partial destination after an error still has to be checked. On the bench, a good card should show the three new PASS lines before the existing delete verdict, and neither extra file should remain.

@@ -18,6 +18,8 @@
 // clean up the card.
 #define PROBE_LIST_SHOWN 20
 #define PROBE_TEST_FILE "sdcard_test.txt"
+#define PROBE_COPY_FILE "sdcard_test_copy.txt"
+#define PROBE_MOVED_FILE "sdcard_test_moved.txt"
 #define PROBE_TEST_DIR "test_dir"
 #define PROBE_LABEL "VQFPV"
 #define PROBE_MB 1048576.0
@@ -172,6 +174,21 @@
                info.readable, info.writable);
     else
         printf("[FAIL] Get file info failed\n");
+    // Copy and move act on a second file, so the delete at the end still finds the first one. The
+    // line read back is the whole file, so its length is the size the moved copy must have.
+    if (sdcard_copy_file(&probe.card, PROBE_TEST_FILE, PROBE_COPY_FILE) != 0) {
+        printf("[FAIL] Copy test file failed\n");
+    } else {
+        printf("[PASS] Copy test file OK\n");
+        bool moved = sdcard_move_file(&probe.card, PROBE_COPY_FILE, PROBE_MOVED_FILE) == 0;
+        bool whole = moved && sdcard_get_file_info(&probe.card, PROBE_MOVED_FILE, &info) == 0 &&
+                     info.size == strlen(line);
+        printf(whole ? "[PASS] Move copied file OK\n" : "[FAIL] Move copied file failed or size is wrong\n");
+        // After a failed move the copy is expected under its first name.
+        const char *copy = moved ? PROBE_MOVED_FILE : PROBE_COPY_FILE;
+        printf(sdcard_delete_file(&probe.card, copy) == 0 ? "[PASS] Delete copied file OK\n"
+                                                          : "[FAIL] Delete copied file failed\n");
+    }
     printf(sdcard_delete_file(&probe.card, PROBE_TEST_FILE) == 0 ? "[PASS] Delete test file OK\n"
                                                                  : "[FAIL] Delete test file failed\n");
 }
